The header tests check a divider drag in one direction only: the first section is pulled wider until its maximum stops it. Dragging a divider down to a section's minimum is untested, and so is dragging the divider of a later section. The case where a track handler sets the width says that limits still hold, yet the handler asks for 30 under a maximum of 100, so no limit is ever reached. Cover these cases, including handler widths above the maximum and below the minimum. Also check that a recorded drag never counts as a section click. Keep the existing checks.

The divider test drags the first section's edge from x = 60, first by 20 pixels and then by 90. With a maximum of 100 the widths become 80 and then 100. That is a good check of the upper limit, but it is the only place where a drag meets a limit. If the minimum were ignored during a drag, the test would still pass.

The second half of the same test is weaker than its comment. It says "A handler may set the width it wants; limits still hold", but the handler sets `w` to 30 while the maximum is 100. The result, 30, is the same whether or not the handler's width is held to the limits. The claim needs a handler that asks for something outside the limits.

The third gap is which section is dragged. The first section starts at x = 0, so its width and the pointer's client x are the same number. A header that mistook the pointer position for the width would pass every drag check. Dragging the second of three sections separates the two values.

A drag currently takes ten lines of scripted input, and the recording handlers take eleven more. Copying both into every new case would bury the differences between the cases. I therefore put the recording and the pointer script into the fixture, next to `NewHeader`, and have the existing test use them as well.

`DragLog` holds the track events, the widths seen by the resize handler and a count of clicks. `Record` installs the handlers and keeps the checks that every track and resize event names the expected section. The log is passed by pointer because the handlers stay on the header after `Record` returns. Each test declares the log as a local and deletes the form before the local goes out of scope.

`DragDivider` takes client x positions instead of offsets. The present script moves to `p.x + 20` and `p.x + 90`, which are client x 80 and 150 when the press is at 60. The helper therefore receives 60 and the stops 80 and 150. It serves messages after the press, after every stop and after the release, exactly as the first drag does now, so each stop arrives as a separate move.

The handler drag is slightly different today, because it queues the press, the move and the release and pumps once at the end. Going through the helper, it pumps between the steps. The expected width does not depend on this, since the handler supplies the same width at every state. I prefer one way of dragging in these tests to a helper with a switch for the pumping.

For the minimum I keep sections of 60 and 80 and set the first section's minimum to 40. Moving to x = 50 asks for 50, which is allowed, and moving to x = 10 asks for 10, which must become 40. The second track event should then be a move with 50, the last one an end with 40, and the resize handler should see 50 and 40. I also check that the following section now starts at 40 and is still 80 wide, because a drag that takes space from the neighbour would be a different behaviour.

For the later section I use widths of 60, 80 and 50 and press at x = 140, the divider between the second and third sections. I choose that one over the right edge of the last section because it has a section on both sides, just like the divider at 60 that the present test uses. Moving to x = 160 asks for 160 - 60 = 100. The first section gets a maximum of 60 and the third a maximum of 50, so taking the limits from a neighbour would give 60 or 50 instead of 100.

For the handler I set the limits to 20 and 100 and run three drags with different requests. A request of 500 must end at 100, 30 must stay 30, and 5 must end at 20. The request of 30 is the present check, made as before from a section 100 pixels wide, so nothing is lost by moving it into its own test. The control's own item width is compared each time, as it is now.

The order of those requests matters for the script. Each drag presses at the section's current right edge, so the presses land at 60, 100 and 30. They are far enough apart that two of them should not be taken as a double click, which two quick presses at one point could be.

The handler test does not pin the exact list of resize events. How often the wrapper reports a change when the handler returns the same width at each state is not something this case needs to fix. Instead the resize handler checks that any width it sees equals its own `Clamp` result, so a width outside the limits would fail if it were ever reported in between.

The click count comes from the existing comment that a press on the divider starts a drag instead of a click. The three tests that use `Record` now check that the count is zero, including the one in which the pointer is released well inside the dragged section.

The expectations about the handler rest on the declared contract: a section's width is kept between `MinWidth` and `MaxWidth` while its divider is dragged, and `Clamp` is that rule. I expect the wrapper to apply it after the handler has run. If it did not, the requests of 500 and 5 would show it, which the present request of 30 cannot. The fixture now names `std::pair`, so I include `<utility>` directly, and the opening comment should mention that the limits hold against a handler as well as the pointer.

@@ -1,7 +1,9 @@
 // The header wrapper: sections sent to the control and kept in step with it,
-// clicks, divider drags held between the sections' limits, and owner-drawn
-// sections painted inside the header's own paint.
+// clicks, divider drags held between the sections' limits whether the pointer
+// or a handler asks for more, and owner-drawn sections painted inside the
+// header's own paint.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/FrameworkTestSupport.h"
@@ -25,6 +27,41 @@
     header->SetParent(form);
     for (int w : widths) header->Sections()->Add()->SetWidth(w);
     return header;
+  }
+  // What a header reported while a divider was dragged.
+  struct DragLog {
+    std::vector<std::pair<TSectionTrackState, int>> track;
+    std::vector<int> resized;
+    int clicks = 0;
+  };
+  // Fills `log` from the header's events and checks that each drag event names `section`. The log
+  // must stay alive for as long as the header may call its handlers.
+  static void Record(THeaderControl* header, THeaderSection* section, DragLog* log) {
+    header->OnSectionTrack = [=](THeaderControl*, THeaderSection* s, int& w,
+                                 TSectionTrackState state) {
+      EXPECT_EQ(s, section);
+      log->track.emplace_back(state, w);
+    };
+    header->OnSectionResize = [=](THeaderControl*, THeaderSection* s) {
+      EXPECT_EQ(s, section);
+      log->resized.push_back(s->Width());  // taken before the event comes
+    };
+    header->OnSectionClick = [=](THeaderControl*, THeaderSection*) { ++log->clicks; };
+  }
+  // Presses the divider at client x `from`, moves to each x in `stops` and lets go at the last.
+  // Messages are served after every step, so each stop is a move of its own.
+  void DragDivider(THeaderControl* header, int from, const std::vector<int>& stops) {
+    POINT p = OnScreen(header, from, 8);
+    hl().MouseMove(p.x, p.y);
+    hl().MouseDown();
+    Pump();
+    for (int x : stops) {
+      p = OnScreen(header, x, 8);
+      hl().MouseMove(p.x, p.y);
+      Pump();
+    }
+    hl().MouseUp();
+    Pump();
   }
   // Asks the control itself, not the wrapper, for an item. The caller's buffer must hold at least
   // 32 UTF-16 units, and only the fields named in the mask are meaningful in the result.
@@ -129,56 +166,96 @@
   THeaderControl* header = NewHeader(form, {60, 80});
   THeaderSection* first = header->Sections()->Items(0);
   first->SetMaxWidth(100);
-  std::vector<std::pair<TSectionTrackState, int>> track;
-  std::vector<int> resized;
-  header->OnSectionTrack = [&](THeaderControl*, THeaderSection* s, int& w,
-                               TSectionTrackState state) {
-    EXPECT_EQ(s, first);
-    track.emplace_back(state, w);
-  };
-  header->OnSectionResize = [&](THeaderControl*, THeaderSection* s) {
-    EXPECT_EQ(s, first);
-    resized.push_back(s->Width());  // taken before the event comes
-  };
+  DragLog log;
+  Record(header, first, &log);
   Pump();
   // x = 60 is the divider between the sections, so the press there starts a drag of the first
   // section's edge instead of a click.
-  POINT p = OnScreen(header, 60, 8);
-  hl().MouseMove(p.x, p.y);
-  hl().MouseDown();
-  Pump();
-  hl().MouseMove(p.x + 20, p.y);
-  Pump();
-  hl().MouseMove(p.x + 90, p.y);  // past the maximum
-  Pump();
-  hl().MouseUp();
-  Pump();
+  DragDivider(header, 60, {80, 150});  // 150 is past the maximum
   // Only a lower bound, as the checks below need just the first, second and last entries. The
   // moves ask for 60 + 20 = 80 and 60 + 90 = 150, the latter held to 100.
-  ASSERT_GE(track.size(), 3u);
-  EXPECT_EQ(track.front(), std::make_pair(tsTrackBegin, 60));
-  EXPECT_EQ(track[1], std::make_pair(tsTrackMove, 80));
-  EXPECT_EQ(track.back(), std::make_pair(tsTrackEnd, 100));
+  ASSERT_GE(log.track.size(), 3u);
+  EXPECT_EQ(log.track.front(), std::make_pair(tsTrackBegin, 60));
+  EXPECT_EQ(log.track[1], std::make_pair(tsTrackMove, 80));
+  EXPECT_EQ(log.track.back(), std::make_pair(tsTrackEnd, 100));
   EXPECT_EQ(first->Width(), 100);
   char16_t buf[32] = {};
   EXPECT_EQ(Item(header, 0, buf).cxy, 100);
   // The width changes live as the divider moves.
-  EXPECT_EQ(resized, (std::vector<int>{80, 100}));
-
-  // A handler may set the width it wants; limits still hold.
-  header->OnSectionResize = nullptr;
-  // w is a reference, so the handler's 30 replaces the width the mouse asks for. It is below the
-  // maximum of 100 and is taken as it stands, although the pointer ends at 105.
+  EXPECT_EQ(log.resized, (std::vector<int>{80, 100}));
+  EXPECT_EQ(log.clicks, 0);
+  delete form;
+}
+
+TEST_F(HeaderCtrlTest, DividerDragsStopAtTheMinimum) {
+  TForm* form = NewForm(300, 200);
+  THeaderControl* header = NewHeader(form, {60, 80});
+  THeaderSection* first = header->Sections()->Items(0);
+  first->SetMinWidth(40);
+  DragLog log;
+  Record(header, first, &log);
+  Pump();
+  DragDivider(header, 60, {50, 10});  // 10 is below the minimum
+  ASSERT_GE(log.track.size(), 3u);
+  EXPECT_EQ(log.track[1], std::make_pair(tsTrackMove, 50));
+  EXPECT_EQ(log.track.back(), std::make_pair(tsTrackEnd, 40));
+  EXPECT_EQ(log.resized, (std::vector<int>{50, 40}));
+  EXPECT_EQ(log.clicks, 0);
+  char16_t buf[32] = {};
+  EXPECT_EQ(Item(header, 0, buf).cxy, 40);
+  // The next section follows the divider and keeps its width.
+  EXPECT_EQ(header->Sections()->Items(1)->Left(), 40);
+  EXPECT_EQ(header->Sections()->Items(1)->Width(), 80);
+  delete form;
+}
+
+TEST_F(HeaderCtrlTest, DividerDragsUseTheDraggedSectionsOwnLimits) {
+  TForm* form = NewForm(300, 200);
+  THeaderControl* header = NewHeader(form, {60, 80, 50});
+  // A neighbour's limit would hold the drag below to 60 or 50.
+  header->Sections()->Items(0)->SetMaxWidth(60);
+  header->Sections()->Items(2)->SetMaxWidth(50);
+  DragLog log;
+  Record(header, header->Sections()->Items(1), &log);
+  Pump();
+  // The middle section starts at 60, so the pointer at 160 asks for a width of 100.
+  DragDivider(header, 140, {160});
+  ASSERT_GE(log.track.size(), 3u);
+  EXPECT_EQ(log.track.front(), std::make_pair(tsTrackBegin, 80));
+  EXPECT_EQ(log.track.back(), std::make_pair(tsTrackEnd, 100));
+  EXPECT_EQ(log.resized, std::vector<int>{100});
+  EXPECT_EQ(log.clicks, 0);
+  char16_t buf[32] = {};
+  EXPECT_EQ(Item(header, 0, buf).cxy, 60);
+  EXPECT_EQ(Item(header, 1, buf).cxy, 100);
+  EXPECT_EQ(Item(header, 2, buf).cxy, 50);
+  delete form;
+}
+
+TEST_F(HeaderCtrlTest, WidthsSetByATrackHandlerAreHeldToTheLimits) {
+  TForm* form = NewForm(300, 200);
+  THeaderControl* header = NewHeader(form, {60, 80});
+  THeaderSection* first = header->Sections()->Items(0);
+  first->SetMinWidth(20);
+  first->SetMaxWidth(100);
+  // w is a reference, so the handler's width replaces the one the mouse asks for.
+  int asked = 0;
   header->OnSectionTrack = [&](THeaderControl*, THeaderSection*, int& w,
-                               TSectionTrackState) { w = 30; };
-  p = OnScreen(header, 100, 8);
-  hl().MouseMove(p.x, p.y);
-  hl().MouseDown();
-  hl().MouseMove(p.x + 5, p.y);
-  hl().MouseUp();
-  Pump();
-  EXPECT_EQ(first->Width(), 30);
-  EXPECT_EQ(Item(header, 0, buf).cxy, 30);
+                               TSectionTrackState) { w = asked; };
+  header->OnSectionResize = [](THeaderControl*, THeaderSection* s) {
+    EXPECT_EQ(s->Width(), s->Clamp(s->Width()));
+  };
+  Pump();
+  char16_t buf[32] = {};
+  // The width asked for and the width it is held to: above, between and below the limits.
+  const std::pair<int, int> cases[] = {{500, 100}, {30, 30}, {5, 20}};
+  for (const auto& [ask, held] : cases) {
+    asked = ask;
+    int edge = first->Right();
+    DragDivider(header, edge, {edge + 5});
+    EXPECT_EQ(first->Width(), held) << "asked for " << ask;
+    EXPECT_EQ(Item(header, 0, buf).cxy, held) << "asked for " << ask;
+  }
   delete form;
 }
 
